The benchmark is meant to reject a plug-in whose output has gone silent or blown up, because such an effect is fast for the wrong reason. Today one audible block at the start satisfies the silence check for good, and a NaN in the output can go unnoticed. Conversely, a run of a single block fails a volume shaper that merely happens to be silent there. The verdict should rest on the last measured block plus a full bar played after it, outside the measured time, and the error should say whether the output was silent or not finite.

The check at the end of `processBlock` exists so that a number is not published for an effect that has stopped working. It combines two facts: `heard`, which is gathered inside the timed loop, and `std::isfinite` applied to `block.getMagnitude (0, blockSize)` for whatever block the loop leaves behind. Both facts are weaker than the comment beside them claims, and one of them can also reject a healthy plug-in.

The silence half is sticky. `heard` becomes true at the first measured block whose magnitude is above zero, and from then on nothing updates it. An effect that is audible for one block and silent for the thousands that follow is therefore accepted, although this is exactly the case of an effect that "had gone silent". The time reported for it would be mostly the time of processing silence.

The same flag errs the other way when the run is short. Google Benchmark normally starts with a single iteration and raises the count from there, and a run that ends in `SkipWithError` is taken as the final result. With one iteration, `heard` depends on one block only. The existing comment says that a volume shaper is silent for stretches of its curve and that any block heard will do, but a single iteration offers just one block to hear.

An example with 64-sample blocks makes this concrete. The warm-up is half a second, which at 120 bpm is one beat, so the first measured block lies right after a beat boundary. A shaper that ducks to zero there gives a magnitude of 0.0, `heard` stays false, and the run is skipped with "the output is silent or not finite", even if the plug-in is loud for the rest of the beat. With the new lines the same run goes on for a bar, which at this tempo is 2 seconds or 1500 blocks of 64 samples. The louder part of the curve sets `heard`, and `findFault` returns `nullptr`.

The finite half relies on `getMagnitude`, which is built on minimum and maximum comparisons. A comparison with NaN is always false, so a NaN tends to drop out of such a reduction. As I know JUCE, the overload that covers all channels starts from zero and takes the larger value channel by channel, so even a channel that is entirely NaN probably yields 0.0. `std::isfinite (0.0f)` is true, and if an earlier block was heard, the present condition accepts the run. An infinity does survive the comparisons, so that case is caught today if it sits in the last block.

I therefore want to look at samples and not at a magnitude. `OutputCheck::listenTo` visits every sample of every channel: a sample that is not finite clears `finite`, and any other sample with an absolute value above zero sets `heard`. For a block whose samples are all NaN, `finite` becomes false and `heard` is untouched, so the fault is "the output is not finite". I keep "above zero" as the meaning of audible, because that is what the present comparison uses and I see no reason to bring in a loudness threshold here.

The next question is which blocks to listen to. Checking every measured block would be the most thorough choice, but a scan of each block would then count towards the time it is supposed to validate, and it would weigh most on the cheapest effects. Pausing the benchmark's timer around each scan is no better: pausing has a cost of its own at blocks this short, and the separate `steady_clock` interval behind the two counters would still include the scan.

Counting the warm-up blocks towards `heard` is tempting too, since they are untimed. It would cure the false failure of a single-iteration run, but it would make the other fault worse: an effect could be audible in the warm-up, go silent before the measurement and still pass. Listening after the measurement answers the right question, namely whether the processor is still working once the measured blocks are through it.

One bar is the natural length for that stretch. `PlayingTransport` reports 4/4, and the shapers' curves are probably tied to the beat or the bar, so a bar should contain an audible part of any sensible default curve. I derive `listeningSeconds` from `tempoBpm`, so that a change of tempo keeps it a bar long. With 512-sample blocks the bar is not a whole number of blocks, and the loop rounds up to 188 blocks.

The last measured block still needs to be examined before the following bar overwrites it. It is the block whose finiteness is tested today, and dropping it would lose coverage: `BrisvaneAirEnhancer`, for one, resets its filters after a block in which a filter output was not finite, so the blocks that follow can be clean again. Calling `check.listenTo (block)` first keeps that evidence. A blow-up that happens and clears itself earlier in the measured blocks remains undetected, as it is now, and I accept that in exchange for an undisturbed measurement.

The warm-up and the listening bar are the same loop with different lengths, so I express both through a local `playUntimed` lambda that passes each processed block to a visitor. The warm-up passes a visitor that does nothing and keeps its half second, now named `warmUpSeconds`. Both stretches go through `nextBlock`, so the transport and the input simply continue from where the measurement stopped.

Timing needs some care. The listening bar must come after `elapsed` is taken, and it does, because the check stands below the block that fills the counters. The library's own timer stops when the range-based loop ends, so the Time column is unaffected as well. The magnitude scan leaves the timed loop entirely, which removes a small extra cost that every run pays until its first audible block. The price is one more bar of processing per run, which matters little for effects faster than real time.

Splitting the message is worthwhile because the two faults send the developer to different places: silence suggests a parameter or a transport problem, while a non-finite value suggests an unstable filter or a division. If both hold, I report the non-finite output first, since samples that are NaN say nothing about audibility. Anything that searches the benchmark's output for the old combined wording would need to be adapted, although I know of nothing that does.

A test would drive the check with small stand-in processors. One that is audible for its first measured block and silent ever after must end with "the output is silent", and one that writes NaN into every sample must end with "the output is not finite". One that is silent only for the first part of each beat must pass with a single iteration. A plain pass-through must also pass at both block sizes and still report both counters.

@@ -13,6 +13,10 @@
 //                           audio (1000 would take a whole core);
 //   realtime_factor         seconds of audio processed per second of wall
 //                           time (above 1 is faster than real time).
+//
+// After the measured blocks the plug-in plays on for one bar, outside the
+// measured time, while its output is checked. A plug-in that is silent or not
+// finite there is reported as an error instead of a time.
 
 #include "PluginProcessor.h"
 
@@ -27,6 +31,14 @@
 constexpr double sampleRate = 48000.0;
 constexpr int numChannels = 2;
 constexpr double tempoBpm = 120.0;
+
+// Played before the measured blocks, so that delay lines are filled and ramps
+// have settled.
+constexpr double warmUpSeconds = 0.5;
+
+// Played after the measured blocks to check the output: one bar of 4/4, since
+// a volume shaper is silent for stretches of its curve.
+constexpr double listeningSeconds = 4.0 * 60.0 / tempoBpm;
 
 // A host's transport, playing in 4/4 from sample 0.
 class PlayingTransport : public juce::AudioPlayHead
@@ -73,6 +85,46 @@
     return source;
 }
 
+// Whether the blocks it listened to held anything audible, and whether all of
+// their samples were finite. It looks at the samples themselves: a NaN can get
+// lost in the comparisons behind AudioBuffer::getMagnitude.
+class OutputCheck
+{
+public:
+    void listenTo (const juce::AudioBuffer<float>& output) noexcept
+    {
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            const auto* samples = output.getReadPointer (channel);
+
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                if (! std::isfinite (samples[i]))
+                    finite = false;
+                else if (std::abs (samples[i]) > 0.0f)
+                    heard = true;
+            }
+        }
+    }
+
+    // What is wrong with the output, or nullptr if nothing is. A NaN says
+    // nothing about silence, so it is reported first.
+    const char* findFault() const noexcept
+    {
+        if (! finite)
+            return "the output is not finite";
+
+        if (! heard)
+            return "the output is silent";
+
+        return nullptr;
+    }
+
+private:
+    bool heard = false;
+    bool finite = true;
+};
+
 void processBlock (benchmark::State& state)
 {
     const auto blockSize = static_cast<int> (state.range (0));
@@ -110,19 +162,22 @@
         transport.samplePosition += blockSize;
     };
 
-    // Half a second first, untimed, so that delay lines are filled and ramps
-    // have settled before the measured blocks.
-    for (int done = 0; done < static_cast<int> (0.5 * sampleRate); done += blockSize)
-    {
-        nextBlock();
-        processor.processBlock (block, midi);
-    }
+    // Plays the next stretch of the stream outside the measured time and
+    // hands each processed block to the visitor.
+    const auto playUntimed = [&] (double seconds, auto&& visit) {
+        const auto numSamples = static_cast<int> (seconds * sampleRate);
+
+        for (int done = 0; done < numSamples; done += blockSize)
+        {
+            nextBlock();
+            processor.processBlock (block, midi);
+            visit (block);
+        }
+    };
+
+    playUntimed (warmUpSeconds, [] (const auto&) {});
 
     const auto started = std::chrono::steady_clock::now();
-
-    // A volume shaper is silent for stretches of its curve: any block heard
-    // will do, and only until one is.
-    auto heard = false;
 
     for (auto _ : state)
     {
@@ -133,9 +188,6 @@
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::ClobberMemory();
-
-        if (! heard)
-            heard = block.getMagnitude (0, blockSize) > 0.0f;
     }
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
@@ -148,9 +200,15 @@
     }
 
     // An effect that had gone silent or blown up would be quick for the wrong
-    // reason.
-    if (! heard || ! std::isfinite (block.getMagnitude (0, blockSize)))
-        state.SkipWithError ("the output is silent or not finite");
+    // reason. The last measured block comes first, before the bar after it
+    // overwrites it: an effect may clear a non-finite state by itself and
+    // sound healthy again in the next block.
+    OutputCheck check;
+    check.listenTo (block);
+    playUntimed (listeningSeconds, [&check] (const auto& played) { check.listenTo (played); });
+
+    if (const auto* fault = check.findFault())
+        state.SkipWithError (fault);
 
 #ifdef TARNWELL_BENCHMARK_PARAMETER
     state.SetLabel ("stereo 48 kHz, playing, " TARNWELL_BENCHMARK_PARAMETER " "
